The request body tests spell out the JSON parsing separately for the key-order check, the recharge body and the recharge void body, and the reason for using the order-keeping JSON type is given at just one of them. Parsing should be stated once. A key missing from the recharge or void body should also fail the test cleanly and in the same way, so a broken body is easy to diagnose.

The same conversion, `nlohmann::ordered_json::parse` on the body's `toStdString()`, is written out in `Keys`, for the recharge body and for the void body. The comment in `Keys` explains why it must be `ordered_json` and that invalid JSON throws and so fails the test, but the other two places repeat the call without that explanation. The void check is also hard to read, because the parse, the subscript and the expected text are packed into one expression broken over three lines.

The copies also differ in how they read a value. `recharge` is const, and the const `operator[]` of nlohmann's type requires the key to exist. If `RechargeBody` ever lost `beiz`, `recharge["beiz"]` would break that requirement, which means an assertion that aborts the test program or, with assertions off, undefined behaviour. The void body is parsed into a non-const temporary, where a missing `beizhu` is silently inserted as null, and the comparison then fails against null. So the same defect in a body shows up in two different ways.

I put the parse into one small function, `ParsedBody`, next to `Keys` in the unnamed namespace, and move the comment about key order and invalid JSON there. `Keys` and both value checks use it. The values are then read with `at`, which throws `out_of_range` for a missing key. This matches how the tests already treat invalid JSON: an exception fails the test. Making `recharge` non-const would also avoid the broken requirement, but a lookup that adds the missing key to the object under test is a poor basis for a check. A helper returning one value as a `std::string` would parse the recharge body again for each key, and the `contains` check for `pos` needs the object anyway.

One detail in `Keys` has to stay: the parsed object remains a named local variable. `items()` only refers to the object it is called on, so looping over `ParsedBody(body).items()` directly would probably leave the loop reading a destroyed temporary. I note that in a comment, because with the parse reduced to a short call, inlining it becomes tempting.

For valid bodies the results do not change. With `rechargeFen` set to 12, `total_fee` is the string "12" under both forms, and the void body still gives "1001 作废！" for `beizhu`. If the void body came without `beizhu`, the present expression would compare null with that text, while the new one throws and names the missing key. A recharge body without `gift_money` is undefined or aborts today, and it throws in the same way afterwards. The absence of `pos` is still checked with `contains`, since a missing key is the correct result there. All expected values stay as they are, including the empty string for `shop`, and no further test is needed because these checks exercise the shared function themselves.

@@ -33,11 +33,17 @@
     return s;
 }
 
+// A body as a JSON object. ordered_json keeps the keys as they stand in the text. The plain json
+// type sorts them, and the order could then not be checked. Invalid JSON throws here and fails the
+// test. Values are read with at(), so that a missing key throws and fails the test as well.
+nlohmann::ordered_json ParsedBody(const QByteArray &body) {
+    return nlohmann::ordered_json::parse(body.toStdString());
+}
+
 // Keys of a body in their order.
 std::vector<std::string> Keys(const QByteArray &body) {
-    // ordered_json keeps the keys as they stand in the text. The plain json type sorts them, and
-    // the order could then not be checked. Invalid JSON throws here and fails the test.
-    const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(body.toStdString());
+    // Kept in a variable, because items() only refers to the object.
+    const nlohmann::ordered_json parsed = ParsedBody(body);
     std::vector<std::string> keys;
     for (const auto &[key, value] : parsed.items()) keys.push_back(key);
     return keys;
@@ -90,20 +96,19 @@
     // Already in fen and therefore sent unchanged, 12 as 12. The gift is not set and goes out as
     // 0.
     r.rechargeFen = 12;
-    const auto recharge = nlohmann::ordered_json::parse(RechargeBody(s, r, QString()).toStdString());
+    const nlohmann::ordered_json recharge = ParsedBody(RechargeBody(s, r, QString()));
     // An empty till name leaves the key out altogether, whereas an empty shop, checked below,
     // stays in the body as an empty string.
     EXPECT_FALSE(recharge.contains("pos"));
-    EXPECT_EQ(recharge["beiz"], "备\"注\\");
+    EXPECT_EQ(recharge.at("beiz"), "备\"注\\");
     // beizhu is built from the login name and a fixed text, while beiz carries the remark from the
     // request. The void body uses beizhu with a text of its own.
-    EXPECT_EQ(recharge["beizhu"], "1001 手工添加！");
-    EXPECT_EQ(recharge["total_fee"], "12");
-    EXPECT_EQ(recharge["gift_money"], "0");
-    EXPECT_EQ(recharge["shop"], "");
-    EXPECT_EQ(nlohmann::ordered_json::parse(RechargeVoidBody(s, QStringLiteral("o"), QStringLiteral("C")).toStdString())
-                  ["beizhu"],
-              "1001 作废！");
+    EXPECT_EQ(recharge.at("beizhu"), "1001 手工添加！");
+    EXPECT_EQ(recharge.at("total_fee"), "12");
+    EXPECT_EQ(recharge.at("gift_money"), "0");
+    EXPECT_EQ(recharge.at("shop"), "");
+    const nlohmann::ordered_json voided = ParsedBody(RechargeVoidBody(s, QStringLiteral("o"), QStringLiteral("C")));
+    EXPECT_EQ(voided.at("beizhu"), "1001 作废！");
 }
 
 // Only builds the request and sends nothing. The path is appended directly to the base address,
